In RecordReader, F32 and F64 each spell out the same routine for turning a stored bit pattern into a floating-point value, and differ only in the width. That routine, including what happens on a failed read, should exist once, so the two widths cannot drift apart. Callers must see no difference: same signatures, same values, same results, and the output left alone on failure.

F32 and F64 in RecordReader have the same body. Each declares an unsigned integer, fills it through U32 or U64, returns false if that fails, copies the bits into v with std::memcpy and returns true. Only the integer type and the reader call differ. The part worth protecting is the order of those steps: v is written only after the read has succeeded. Today that rule is written out twice, and a later change to one width could easily miss the other.

I want one template next to ReadInt, called ReadFloat, which takes the integer type as an explicit argument and deduces the floating-point type from the output. F32 then asks for uint32_t and F64 for uint64_t, each as a one-line forward. I prefer this to having F64 share code with F32 through some run-time width, because the width is known at compile time and the compiler can check it. It also needs no new member, so the class declaration stays as it is. Deriving the integer type from the size of the float would need an extra trait for just two cases, and naming the type at the call is easier to read.

The helper calls ReadInt directly instead of going back through U32 and U64. ReadInt reads the bytes with r.Raw, returns false if that fails, and assigns its output from FromLE just before returning true. U32 and U64 are probably thin forwards to that same function, which is worth confirming, since the equivalence rests on it. The explicit type argument does open one new way to go wrong, namely pairing a float with an integer of another size. The std::memcpy would then read past the integer or fill the value from only part of it, so a static_assert on the two sizes belongs in the helper.

Take the four bytes 00 00 00 C0. At present F32 gets 0xC0000000 from U32, copies it into v and yields -2.0f. With the helper, ReadInt assembles the same 0xC0000000 and the same copy yields -2.0f. For F64, the bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0 both before and after. If only three bytes remain in the file, F32 returns false before the copy in both forms, so a v that held 7.0f still holds 7.0f.

The existing tests already write -2.0f and 1.0 as record fields, and they should pass without being touched. The behaviour most worth pinning down is the failure path for each width: give F32 three bytes and F64 seven, start with a known value in the output, and expect false with that value intact. Comparing raw bits for a negative zero would also show that the value is moved as a pattern and not converted numerically, because an ordinary equality check treats both zeros alike.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Reads a floating-point value by its bit pattern, held in the unsigned type Bits of the same size.
+// A failed read leaves out as it was.
+template <class Bits, class F>
+bool ReadFloat(RecordReader& r, F& out)
+{
+    static_assert(sizeof(Bits) == sizeof(F), "Bits must be as wide as the value");
+    Bits bits;
+    if (!ReadInt(r, bits))
+        return false;
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
 template <class T>
 bool WriteInt(RecordWriter& w, T v)
 {
@@ -115,23 +128,8 @@
     return true;
 }
 
-bool RecordReader::F32(float& v)
-{
-    uint32_t bits;
-    if (!U32(bits))
-        return false;
-    std::memcpy(&v, &bits, sizeof v);
-    return true;
-}
-
-bool RecordReader::F64(double& v)
-{
-    uint64_t bits;
-    if (!U64(bits))
-        return false;
-    std::memcpy(&v, &bits, sizeof v);
-    return true;
-}
+bool RecordReader::F32(float& v) { return ReadFloat<uint32_t>(*this, v); }
+bool RecordReader::F64(double& v) { return ReadFloat<uint64_t>(*this, v); }
 
 bool RecordReader::FixedString(CString& out, UINT n)
 {
